When a command that writes a dictionary fails, the advice `userdict` prints after the failure can be wrong. A failed `remove` says to give the fields as they were added even when the disk is full, the folder is locked or the connection was lost. A busy engine, which has done nothing, is reported as a change that may have been made. The suggested `userdict search` command breaks in a shell when the name or source holds a blank or a backslash. The advice should fit the failure, and the suggested command should work when pasted, so that users do not chase the wrong cause.

After `UpdateEntry` returns, the present code prints the line "was not removed: give its fields as it was added" whenever the call failed and the command is not an `add`. It never looks at which HRESULT came back. That advice is useful for one situation: the entry text does not match what the dictionary holds. For a full disk or a locked folder it sends the user to compare fields that are perfectly right.

The lost answer is worse, because the two messages contradict each other. With 0x80010108 from a `remove`, the first line states that the entry was not removed, and then `RefusedIn` says that the change may have been made. Only the second statement is justified, since the server may have ended after doing the work.

`RefusedIn` has a fault of its own in the opposite direction. It masks the result with 0xFFFF0000 and compares it with 0x80010000, so 0x80010001 passes the test too. That value is `maravel::kEngineBusy`, which the engine answers at once when it is called during a running job, and its contract says that nothing is done in that case. Telling the user that the change may have been made is therefore false. This also concerns the other callers of `RefusedIn`, so the correction belongs in the condition there and not only in the `remove` path.

I put the two questions into two small predicates. `AnswerLost` keeps the existing mask and excludes `kEngineBusy`. `CauseOutsideEntry` is true for permission denied, out of memory, a full disk, a locked folder, a busy engine and a lost answer. The tempting alternative is to give the field advice only for 0x80004005, the general failure. I do not know for certain which HRESULT the dictionary server gives for an entry that does not match, so I prefer to exclude the causes that clearly lie elsewhere. Any other failure keeps the advice it gets today.

The third weakness is the command passed as `shown_by`. It is built by joining `name` and `words[2]` with plain blanks. For the dictionary `Team\Legal` and the source `ice cream`, the present text is `userdict search Team\Legal ice cream`. A POSIX shell drops the backslash and splits the source, so the program receives `TeamLegal`, `ice` and `cream`. A backslash is legitimate in a dictionary name, because it names a subfolder. With the new `ShellWord` the text becomes `userdict search 'Team\Legal' 'ice cream'`, which reaches the program as the two intended words.

`ShellWord` returns a word untouched when it holds none of the characters a shell treats specially, so a dictionary `Food` and the source `bread` still give `userdict search Food bread`. Quoting everything would be simpler, but it would alter the message for plain words without need. A source such as `don't` needs care, because a single quote cannot stand inside single quotes; the function closes the quotes, writes an escaped quote and opens them again, giving `'don'\''t'`. Letters outside ASCII are not in the special set and stay as they are.

In concrete terms, a `remove` that fails with 0x80070070 now prints the field advice followed by the failure; afterwards it prints the failure without that advice. With 0x80010001 it now gives the field advice and the claim that the change may have been made; afterwards it gives neither. With 0x80004005 the field advice remains, followed by the failure, exactly as before. Returning 0 early on success lets the failure part of `Run` read straight down, and the returned status does not change in any of these cases.

Tests should pin down the pairing of result and advice for a failed `remove`: the field advice for 0x80004005, no such advice for 0x80070021 or 0x80010108, and the "may have been made" line for 0x80010108 but not for 0x80010001. A `create` or `delete` answered with 0x80010001 should lack that line as well. For the suggested command, a plain name, a name with a backslash, a source with a blank and a source with an apostrophe cover the branches of `ShellWord`.

@@ -126,6 +126,27 @@
   }
 }
 
+// True when the answer to a failed call was lost on its way, so that the
+// call may have done its work all the same. A busy engine is no such case:
+// it refuses a call before any work.
+bool AnswerLost(HRESULT result) {
+  return (static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x80010000u &&
+         result != maravel::kEngineBusy;
+}
+
+// True when a failed write has a cause that lies outside the entry given.
+bool CauseOutsideEntry(HRESULT result) {
+  switch (static_cast<uint32_t>(result)) {
+    case 0x80070005u:  // permission denied
+    case 0x8007000Eu:  // out of memory
+    case 0x80070070u:  // the disk is full
+    case 0x80070021u:  // the folder is kept locked
+      return true;
+    default:
+      return result == maravel::kEngineBusy || AnswerLost(result);
+  }
+}
+
 // The folder of the user dictionaries as this machine spells it.
 std::string DictionariesFolder() {
   std::string windows = maravel::GetUserDictionariesFolder();
@@ -189,7 +210,7 @@
   std::cerr << "userdict: " << what << " in \"" << DictionariesFolder() << "\" failed: "
             << Meaning(result) << " (hresult " << std::hex << static_cast<uint32_t>(result)
             << std::dec << ")\n";
-  if ((static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x80010000u) {
+  if (AnswerLost(result)) {
     std::cerr << "userdict: the change may have been made; " << shown_by << " shows it\n";
   }
   SayWhoKeepsTheFolder(name);
@@ -352,6 +373,19 @@
   return text;
 }
 
+// `word` as it is typed in a shell: as it stands, or in single quotes when
+// it holds a character the shell would not pass on (a blank, the "\" of a
+// dictionary in a subfolder).
+std::string ShellWord(const std::string& word) {
+  if (word.find_first_of(" \t\r\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The dictionaries the engine lists, with their sizes; false after a
 // message.
 bool ListDictionaries(maravel::IKBSDictionaryBrowsing* browsing,
@@ -496,14 +530,14 @@
   const HRESULT result = browsing->UpdateEntry(Text(options), Text(adding ? u"" : entry),
                                                Text(adding ? entry : u""), &answer);
   platform::SysFreeString(answer);
-  if (platform::Failed(result) && !adding) {
+  if (platform::Succeeded(result)) return 0;
+  // The fields are to blame only when the result names no other cause.
+  if (!adding && !CauseOutsideEntry(result)) {
     std::cerr << "userdict: the entry " << words[2] << " -> " << words[3] << " of \"" << name
               << "\" was not removed: give its fields as it was added\n";
   }
-  return platform::Failed(result)
-             ? RefusedIn(command + " of \"" + words[2] + "\" in \"" + name + "\"", name, result,
-                         "userdict search " + name + " " + words[2])
-             : 0;
+  return RefusedIn(command + " of \"" + words[2] + "\" in \"" + name + "\"", name, result,
+                   "userdict search " + ShellWord(name) + " " + ShellWord(words[2]));
 }
 
 // True when `words` are a command with the words it takes, its dictionary
